The global object tests cover a singleton whose initialisation touches nothing else. They do not cover one whose Init asks for itself or for another singleton, although the header sets the instance before Init runs and records it only afterwards. Nor do they show that releasing everything really deletes the singletons and in which order, or that it copes with a retained scene object that was destroyed earlier. Please add cases for these situations, without disturbing the existing checks or the rest of the test process, so that a later change to the life cycle cannot quietly break them.

GlobalObject::Instance() does three things in a fixed order on first access. It stores the new object in _instance, it calls Init, and only then it calls GlobalObjectManager::Retain. That order has two consequences. An Init that asks for its own singleton gets the object under construction instead of starting another one, and a singleton that Init asks for is recorded before the one that asked. Anyone who moved the assignment below Init, or moved Retain above it, would change one of these consequences.

The file header says that a small counting singleton makes the number of initialisations visible. Its Init ends by setting value to 42, and a count alone cannot say anything about nesting or order. The header speaks of objects being forgotten on release, whereas GlobalObjectManager promises more: it releases singletons in order of creation, deletes them, and destroys the recorded scene objects that still exist. The deletion, its order and the words "still exist" are what I want to pin down.

I add two singletons, Inner and Outer, which write to a shared journal of strings. Outer's Init writes "Outer::Init", checks that Instance() returns this, and then asks for Inner. Inner's Init writes "Inner::Init". Both destructors write an entry of their own. One ordered journal is better than several counters here, because it shows in a single comparison what happened and in which order, and gtest prints both vectors when the comparison fails in the parent process.

Extending the counting singleton so that it asks for another one would be shorter. However, its initialisation count probably matters to the existing cases, and a new dependency would blur what they check. Separate classes have their own _instance, since GlobalObject is a template with one static pointer per type, so building Outer cannot create the counting singleton by accident. This also means that the new case can stand between the existing ones without changing what they start from.

Take the first access to Outer as the example. Today the file has no singleton that nests, so nothing would notice a wrong order. With the new case, Outer::Instance() leaves the journal as "Outer::Init", "Inner::Init", foundItself is true, and TimesRecorded gives 1 for each of the two objects. If _instance were assigned after Init, the call inside Init would find a null pointer and start building a second Outer, and so on without end, so the test would crash instead of passing. If Outer were recorded twice, TimesRecorded would give 2.

The case asserts first that neither Outer nor Inner exists. A singleton lives for the rest of the process, so the expected journal is right only on a fresh start. An ASSERT stops the case with a clear message when that condition fails, instead of leaving a confusing journal mismatch. The death case does not need the assertion, because it clears the journal after making sure that Outer exists, and from then on it looks only at deletions.

Releasing everything cannot happen in the main test process, because it would delete singletons that other tests may still hold by reference. The existing release case already goes through EXPECT_EXIT, and the new one uses the same form and leaves with std::_Exit. Expectations that fail in the child do not reach the parent, so the results are gathered in ok and become exit code 0 or 1. I reword the comment above the existing case, since there is now more than one child and each reports in this way. The expected journal is declared outside the macro, because a brace list with a comma inside the statement would be split into separate macro arguments.

For the release itself, the journal is empty just before GlobalObjectManager::Release() and must read "~Inner", "~Outer" afterwards. Inner comes first although Outer was asked for first, because Outer is recorded only once its Init has returned. I compare the deletions and not the individual Release calls. The header states that each singleton is released and deleted, but it does not say whether one singleton is finished before the next one is started, and a test should not fix a detail that the contract leaves open. The two HasInstance() checks confirm that both pointers are cleared.

The same child retains two scene objects, Gone and Keeper. It destroys Gone and runs one frame, because engine::Destroy takes effect at the end of the frame. At that point goneRef must be empty and keeperRef must still hold its object. Release then meets a recorded object that no longer exists, and it has to pass over that one and still destroy the other. The manager stores engine::Ref values, which read as empty after destruction, so this should hold today. If it stored raw pointers instead, Release would touch freed memory. Keeper is checked only after a second frame, for the same reason as Gone.

I keep both aspects in one child because a real teardown meets singletons and scene objects together. The cost is that a failure gives only exit code 1 and not the condition that failed, but the conditions are few and easy to check one by one. The only new includes are <string> and <vector>, which the journal needs. No production code changes, so the new cases describe the behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the life cycle of global objects: built and initialised on first access, recorded once
  * with the manager, and forgotten on release so that the next access builds anew. A small counting
- * singleton makes the number of initialisations visible.
+ * singleton makes the number of initialisations visible; a nested pair that keeps a journal shows
+ * the order in which singletons are initialised and deleted.
  */
 #include "game/foundation/GlobalObject.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -35,6 +38,31 @@
     }
 };
 
+// The initialisations and deletions of Inner and Outer, in the order they happen.
+std::vector<std::string> journal;
+
+class Inner : public GlobalObject<Inner> {
+public:
+    ~Inner() override { journal.push_back("~Inner"); }
+
+protected:
+    void Init() override { journal.push_back("Inner::Init"); }
+};
+
+// Its Init asks for itself and for another singleton that does not exist yet.
+class Outer : public GlobalObject<Outer> {
+public:
+    bool foundItself = false;
+    ~Outer() override { journal.push_back("~Outer"); }
+
+protected:
+    void Init() override {
+        journal.push_back("Outer::Init");
+        foundItself = &Instance() == this;
+        Inner::Instance();
+    }
+};
+
 // Compares addresses: 0 means never recorded, 2 would mean recorded twice.
 long TimesRecorded(const IGlobalObject* object) {
     const auto& all = GlobalObjectManager::GlobalObjects();
@@ -55,13 +83,25 @@
     EXPECT_EQ(TimesRecorded(&first), 1);
 }
 
+TEST(GlobalObject, InitMayAskForItselfAndForAnotherSingleton) {
+    // Holds only while nothing earlier in this process has asked for either of them.
+    ASSERT_FALSE(Outer::HasInstance());
+    ASSERT_FALSE(Inner::HasInstance());
+    Outer& outer = Outer::Instance();
+    EXPECT_TRUE(outer.foundItself);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Outer::Init", "Inner::Init"}));
+    EXPECT_EQ(TimesRecorded(&outer), 1);
+    EXPECT_EQ(TimesRecorded(&Inner::Instance()), 1);
+}
+
 TEST(GlobalObject, EventBusIsASingleton) {
     Zephyn::EventManager& bus = Zephyn::EventManager::Instance();
     EXPECT_EQ(&bus, &GlobalObject<Zephyn::EventManager>::Instance());
     EXPECT_EQ(TimesRecorded(&bus), 1);
 }
 
-// Tearing everything down affects the whole process, so it runs in a child of its own.
+// Tearing everything down affects the whole process, so each case runs in a child of its own and
+// reports through the exit code.
 TEST(GlobalObjectManagerDeathTest, ReleaseForgetsSingletonsAndDestroysRetainedObjects) {
     // Failed expectations in the child would not reach the parent, so the results are gathered in
     // ok and returned as the exit code. The retained object is checked after a frame has run, not
@@ -89,4 +129,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GlobalObjectManagerDeathTest, ReleaseDeletesInOrderAndPassesOverObjectsAlreadyDestroyed) {
+    // Outer is recorded after its Init, so Inner, which that Init asks for, comes first.
+    const std::vector<std::string> deletions{"~Inner", "~Outer"};
+    EXPECT_EXIT(
+        {
+            engine::Runtime runtime;
+            Outer::Instance();
+            journal.clear();
+            engine::GameObject& gone = engine::GameObject::Create("Gone");
+            engine::GameObject& keeper = engine::GameObject::Create("Keeper");
+            GlobalObjectManager::Retain(&gone);
+            GlobalObjectManager::Retain(&keeper);
+            engine::Ref<engine::GameObject> goneRef(gone);
+            engine::Ref<engine::GameObject> keeperRef(keeper);
+            engine::Destroy(&gone);
+            runtime.Frame(1.0 / 60.0);
+            bool ok = !goneRef && keeperRef;
+
+            GlobalObjectManager::Release();
+            ok = ok && journal == deletions && !Outer::HasInstance() && !Inner::HasInstance();
+            runtime.Frame(1.0 / 60.0);
+            ok = ok && !keeperRef;
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
